The tray badge tests check the text picked from a label and the look of the drawn image, but two promises stay untested. Nothing pins that the picture depends on the key alone, so a change of tempo could alter the badge unnoticed. Nothing looks at the icon handed to the tray either, although that is what users see.

Please cover both at 16, 22 and 24 px, for the keys the tests already draw. The icon should also match the badge drawn for each size it holds. Existing checks must stay as strict as they are.

The tests here cover two steps of the tray badge. One compares badgeText with the expected key for a handful of labels. The other draws a full label with trayBadgeImage at 16, 22 and 24 px and examines the pixels. Between and after those steps are two gaps: whether the drawn picture really uses only the key, and whether the icon carries that picture.

The first gap matters because a correct badgeText does not prove that the drawing uses it. The image test always appends " 11A · 124" to the key, so it never compares the result with a picture of the key by itself. The second gap is wider. The header declares trayBadge as the badge at the sizes trays ask for, each drawn for its size, yet the image test calls only trayBadgeImage. An icon that held one bitmap and scaled it for the other sizes would blur small text, and these pixel checks would not see it.

For the first gap I compare whole images rather than measure text again. With "F♯m 11A · 124" at 22 px, the present test draws one image and examines it. The new test also draws "F♯m" at 22 px and requires the two images to be equal. If the Camelot code or the tempo leaked into the drawing, some pixel would differ and the comparison would fail. No tolerance is needed, since the same text drawn twice at the same size in the same process should give the same pixels.

Equality alone has a weak spot, because a drawing that ignored its label would satisfy it. So I also require that "Am" and "♪" give different pictures at each of the three sizes. I choose that pair because the texts differ in length as well as in glyphs, so the check does not depend on how a particular font shapes one letter. I stop at that pair, since comparing all the keys with each other would add dependence on fonts without saying more about the label.

For the icon I let availableSizes tell me what it holds instead of writing down a list of exact sizes. The header promises the sizes trays ask for but does not enumerate them, so a fixed list would turn a guess into a requirement. For each size held, the pixmap must equal trayBadgeImage at that width. Separately, actualSize must return 16×16, 22×22 and 24×24 when asked for those, because an icon whose largest picture was 16 px would answer 16×16 to a request for 24×24. An empty size list fails at once, so the loop cannot pass by having nothing to compare.

The pixel format needs care in that comparison. A pixmap with transparency may store premultiplied colour, and going back to plain ARGB can round the values of half-transparent pixels at the rounded corners. I therefore convert both images to Format_ARGB32_Premultiplied before comparing them, so a rounding difference is not mistaken for a different drawing. The key comparison needs no conversion, because both images come straight from trayBadgeImage. The failures are reported through EXPECT_TRUE and EXPECT_FALSE on the comparison, since dumping an image's bytes would help nobody.

Three tests now need the same sizes, keys and full label, so I move them into kSides, kKeys and trayLabel above the contrast helpers. The existing image test reads them from there and still draws the same four keys at the same three sizes, with the same text after each key and the same conversion to Format_ARGB32. Its size assertion stays as it is. Keeping separate copies would let the icon test drift away from the sizes the image test examines.

The new code needs QIcon and QPixmap, which I include directly because the test uses both types itself. QPixmap also needs a running GUI application. The existing test already paints text, so the test runner probably creates one, but that still has to be checked, as does that it runs at a device pixel ratio of 1. With a ratio of 2, pixmap could return a larger picture than the size asked for, and the exact comparison would no longer be meaningful.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +32,15 @@
     }
 }
 
+// The sizes trays use, and what the badges are drawn with.
+constexpr int kSides[] = {16, 22, 24};
+constexpr const char* kKeys[] = {"F\u266Fm", "B\u266Dm", "Am", "\u266A"};
+
+// A whole tray label that starts with the key.
+QString trayLabel(const char* key) {
+    return QString::fromUtf8(key) + QStringLiteral(" 11A \u00B7 124");
+}
+
 // Contrast ratio of two colours (WCAG's definition).
 double luminance(QColor c) {
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -44,11 +55,10 @@
 // any panel, dark or light.
 TEST(TrayBadge, TheKeyIsLargeWhiteOnAnOpaqueDarkBadge) {
     const QColor white(Qt::white);
-    for (const int side : {16, 22, 24}) {
-        for (const char* key : {"F\u266Fm", "B\u266Dm", "Am", "\u266A"}) {
+    for (const int side : kSides) {
+        for (const char* key : kKeys) {
             SCOPED_TRACE(testing::Message() << side << " px, " << key);
-            const QImage badge = trayBadgeImage(QString::fromUtf8(key) + QStringLiteral(" 11A \u00B7 124"), side)
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage badge = trayBadgeImage(trayLabel(key), side).convertToFormat(QImage::Format_ARGB32);
             ASSERT_EQ(badge.size(), QSize(side, side));
             int opaque = 0;
             int left = side, right = -1, top = side, bottom = -1;
@@ -81,5 +91,34 @@
     }
 }
 
+// What follows the key in the label leaves the picture as it is.
+TEST(TrayBadge, OnlyTheKeyIsDrawn) {
+    for (const int side : kSides) {
+        for (const char* key : kKeys) {
+            SCOPED_TRACE(testing::Message() << side << " px, " << key);
+            EXPECT_TRUE(trayBadgeImage(trayLabel(key), side) == trayBadgeImage(QString::fromUtf8(key), side));
+        }
+        EXPECT_FALSE(trayBadgeImage(trayLabel("Am"), side) == trayBadgeImage(trayLabel("\u266A"), side)) << side;
+    }
+}
+
+// The icon holds the badge drawn for each of its sizes, not one picture scaled.
+TEST(TrayBadge, TheIconHoldsTheBadgeDrawnForEachSize) {
+    const auto format = QImage::Format_ARGB32_Premultiplied;  // as pixmaps keep it
+    for (const char* key : kKeys) {
+        const QIcon icon = trayBadge(trayLabel(key));
+        const auto sizes = icon.availableSizes();
+        ASSERT_FALSE(sizes.isEmpty()) << key;
+        for (const QSize& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " px, " << key);
+            const QImage drawn = trayBadgeImage(trayLabel(key), size.width()).convertToFormat(format);
+            EXPECT_TRUE(icon.pixmap(size).toImage().convertToFormat(format) == drawn);
+        }
+        for (const int side : kSides) {
+            EXPECT_EQ(icon.actualSize(QSize(side, side)), QSize(side, side)) << side << " px, " << key;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quelvo
